On Windows, a save that is cut short by a crash or a kill can leave its temporary copy beside the settings file, and nothing ever clears it away. `RemoveProfileLeftovers` does nothing there, although its callers expect it to do this housekeeping, so the copies pile up in the user's folder. Make it remove such copies on Windows when they have been untouched for over a day and the process that made them is gone. Copies of a running process must stay, as must files that merely look similar. If the settings file itself is missing, leave everything in place.

`RemoveProfileLeftovers` has an empty body in the Windows edition, and its comment explains why: the private-profile routines open the copy by name for every write, so a live writer holds no handle on it between writes. The comment concludes that nothing tells a live copy from a dead one. The settings code does call this function, and the header promises that old temporary files go, so on Windows that call silently achieves nothing.

The conclusion in that comment is too pessimistic. The `SideFile` constructor builds each name from the target, a dot, `GetCurrentProcessId()`, a hyphen, the attempt number and `.tmp`. The process id of the writer is therefore already in the name, and Windows can say whether that process still runs. Existing leftovers carry the id as well, so they can be cleared without any change to the naming scheme.

The alternative is to let every `SideFile` keep a handle open that forbids deletion, so that a cleanup could simply try `DeleteFileW`. I decide against it. The handle would have to coexist with `CopyFileW` and with the share modes that the profile routines use internally, and it would have to be closed before the copy takes the target's place. That puts the save path at risk for the sake of housekeeping, whereas reading the id from the name leaves the save path as it is.

Building and recognising the name should not drift apart, so I move the construction into `SideFileName`, which takes the target, the writer's id and the attempt. `SideFileWriter` reads two numbers out of a candidate name with `std::wcstoul`, builds the name again from them and compares the result with the candidate through `SameName`. That comparison does the strict checking: signs, spaces, leading zeros, overflowing numbers and extra text all fail to reproduce the candidate. It ignores case, which suits Windows file names when the caller spells the path differently from one run to the next.

`ProcessRuns` asks `OpenProcess` for `SYNCHRONIZE` access only. When that fails, `ERROR_INVALID_PARAMETER` is the answer for an id that no process has, so any other error, such as denied access, counts as running. When it succeeds, a wait of zero milliseconds tells an ended process, whose object somebody still keeps open, from a live one. Windows reuses ids, so a dead copy may appear to belong to an unrelated process. It then stays until a later call, which is the harmless direction to be wrong in.

The id alone is not enough, because a folder can be shared and the writer may run on another computer whose ids mean nothing here. The header also speaks of old files only. I therefore require an age of more than one day as well. Across computers this is a judgement rather than a proof: a draft kept open elsewhere for over a day without a write would be taken for dead. Saves are probably far shorter than that, so I accept this limit and state the reason for the age check in the comment.

Age needs both timestamps. `CopyFileW` carries over the last write time of its source, so a draft made a moment ago from a settings file untouched for a month has a month-old write time, and only its creation time shows that it is new. Conversely, a draft created long ago may have been written recently. `IsLeftover` wants the creation time and the last write time both to be more than `kLeftoverAge` in the past. A timestamp in the future also fails this test, so a clock that has been set back deletes nothing.

The place to search also matters. The copies lie beside the file that a write replaces, which for a symbolic link is the file at its end, so the function starts from `ReplacedFile(FullPath(path))`. If that file does not exist, or the link leads nowhere, it returns at once. I want this guard because a replacement interrupted at a bad moment may leave the copy as the only place where the settings still exist. Once a later save has made the file again, the next call can clear the old copies.

As an example, take `a.ini` with a two-day-old `a.ini.4312-0.tmp` beside it, where no process 4312 exists. At present the call returns and the copy stays for good. With the new lines, `SideFileWriter` reads 4312 and 0, the rebuilt name equals the candidate, both times are old enough and `OpenProcess` reports an invalid parameter, so the copy is removed. If process 4312 is still running, the same file stays.

A second example is `a.ini.backup.tmp`, which the user may have made. The search pattern `a.ini.*.tmp` does find it, but `std::wcstoul` reads no digits and gives 0, and since no hyphen follows, the attempt is 0 too. The rebuilt name is `a.ini.0-0.tmp`, which differs, so the file is left alone however old it is. Folders are skipped before their names are even examined.

Two smaller things go along with this. The `SideFile` destructor resets the attributes before it deletes, and the cleanup wants the same two steps, so both now go through `RemoveSideFile`. Its failures are ignored, which fits a function that must never stop a save. The comment on `ProfileDraft::State` says that nobody else knows the draft's name, which stops being true once a cleanup can recognise it, so it now says that nobody else writes to the draft and that the cleanup spares it while the process runs.

A Windows test should create copies by hand, using the id of a child process that has already ended, and set both times with `SetFileTime`. An old copy should go, while a copy with only one old timestamp, an old copy that carries the test's own process id and an old `a.ini.backup.tmp` should stay. One more case should delete the settings file first and check that an old, dead copy survives the call. A live `ProfileDraft` should still commit after a cleanup of the same path.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,13 +139,37 @@
     }
 }
 
+// The name of the side file that the process writer makes for target.
+std::wstring SideFileName(const std::wstring& target, DWORD writer, DWORD attempt) {
+    return target + L"." + std::to_wstring(writer) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
+// The process that made the side file name for target; nothing when name is
+// not one that SideFileName gives.
+std::optional<DWORD> SideFileWriter(const std::wstring& name, const std::wstring& target) {
+    if (name.size() <= target.size() + 1) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    const DWORD writer = std::wcstoul(name.c_str() + target.size() + 1, &end, 10);
+    const DWORD attempt = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+    if (!SameName(name, SideFileName(target, writer, attempt))) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+void RemoveSideFile(const std::wstring& file) {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+}
+
 // A copy of the settings file beside it, removed unless it replaced the file.
 class SideFile {
   public:
     explicit SideFile(const std::wstring& target) {
-        const std::wstring base = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::wstring name = base + std::to_wstring(attempt) + L".tmp";
+        for (DWORD attempt = 0; attempt < 100; ++attempt) {
+            std::wstring name = SideFileName(target, GetCurrentProcessId(), attempt);
             const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
@@ -161,8 +186,7 @@
     SideFile& operator=(const SideFile&) = delete;
     ~SideFile() {
         if (!path_.empty()) {
-            SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path_.c_str());
+            RemoveSideFile(path_);
         }
     }
 
@@ -262,6 +286,39 @@
 // Lets go of the system's cached copy of the file before it moves.
 void ReleaseCache(const SideFile& copy) {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.Path().c_str());
+}
+
+// Whether a process with this id runs; when the system will not tell, it does.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// A day, in the 100-nanosecond ticks of a file time.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether found is a side file of target whose writer is gone. It must be old
+// too: in a shared folder the writer may run on another computer, where its id
+// says nothing here. A copy takes over the last write time of its source, so
+// the time it was made counts as well.
+bool IsLeftover(const WIN32_FIND_DATAW& found, const std::wstring& target) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::optional<DWORD> writer = SideFileWriter(found.cFileName, target);
+    return writer && Ticks(found.ftCreationTime) + kLeftoverAge < Ticks(now) &&
+           Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now) && !ProcessRuns(*writer);
 }
 
 // A value cut at the cap may end in half a surrogate pair; drop that half.
@@ -345,7 +402,8 @@
 }
 
 // The draft is a copy that the system's routines write in place: nobody else
-// knows its name, so no write needs to replace it.
+// writes to it, so no write needs to replace it. RemoveProfileLeftovers spares
+// it while this process runs.
 struct ProfileDraft::State {
     State(const std::string& name, const std::wstring& file)
         : path(name), target(file), draft(file) {}
@@ -391,9 +449,29 @@
     return state_->draft.Replace(state_->target);
 }
 
-// Not done on Windows: the system's routines open the copy by name for every
-// write, so a live writer holds no handle on it between writes, and nothing
-// tells its file from a dead one's.
-void RemoveProfileLeftovers(const std::string&) {}
+// The system's routines open the copy by name for every write, so a live
+// writer holds no handle on it between writes; the process id in the copy's
+// name tells whether its writer is gone. While the file itself is missing,
+// nothing goes: a copy may then be all that is left of the settings.
+void RemoveProfileLeftovers(const std::string& path) {
+    const std::wstring target = ReplacedFile(FullPath(path));
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const std::size_t nameStart = target.find_last_of(L"\\/") + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring name = target.substr(nameStart);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (IsLeftover(found, name)) {
+            RemoveSideFile(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace zephrant
